The accessibility tests check that the main window returns to the list of windows once About is closed, but not what a screen reader then finds inside it. A main window that came back without its board, or with an outdated status, would pass.

Please cover the main window's contents after it has been hidden and shown again, including a status text that changes while it is hidden. Also cover About being closed through its own window rather than by the OK button's handler. The existing checks should stay as strict as they are.

The second test opens About, calls `Command1_Click()` on it, lets `Settle()` run, and then compares `WindowsRead()` with the single name "Vorzen!!Tessavond". That proves the main window is a child of the application's interface again. It says nothing about the children of that window, because the next step already opens About again and compares About's own list. So the test looks into About after a reopening, but not into the main window after its return.

That matters because the main window and About have different lifetimes. About is built afresh on every opening, whereas the main window is one object that is hidden and later shown again. Its accessible children therefore have to survive the round trip. Labels are not widgets in this program but drawables on the window's face, so their accessible interfaces are probably made by the program's own code. That kind of code can easily lose or duplicate an entry when visibility changes.

A concrete case shows the gap. Suppose the main window came back with three children, the two titles and the status, but without the board "まな板". The window's name would still be "Vorzen!!Tessavond", so the present comparison after `Settle()` would pass. With a comparison of `ChildrenOf(form.Me.client())` at the same point, a list of three entries meets an expected list of four and the test fails, and the failure message contains both lists.

The expected list for the main window already exists, but as a local constant of the first test. More than one test needs it now, and one of them needs it with a different status text. Copying the four entries each time would work, but a changed title would then have to be corrected in several places. I prefer a small function, `MainWindowReading`, that takes the status as its parameter, because the status is the part that these tests vary. The text shown before a game starts becomes the constant `kIdleStatus`. The first test still compares the same four roles and names in the same order, so it loses no strictness.

The next case is a status that changes while the window is hidden. An accessible name that was stored when the window was hidden, and reused when it is shown again, would be outdated. With `Label1` set to "Are you ready?" in the meantime, such a fault would leave the last child reading "ゲームを開始してください。", and no present check would notice. The new test expects the last child to read "Are you ready?" and the other three entries to be unchanged.

I set the caption directly on `Label1` and call `Hide()` and `Show()` on the form, instead of starting a game behind About. Starting a game also touches the game state and the countdown, which have no part in this question. `Label1` is the label on the face outside the `TitleLabel` array, so it is the one that carries the status. The text itself is one that the first test already reads from the status label, so I make no new assumption about how a caption becomes a name.

Hiding the form without opening another window gives one more useful check. The application then has no window to offer, so `WindowsRead()` should return an empty vector. With About, the main window's absence is always seen next to another window that has just appeared. Here the hidden window has to leave the list by itself. I compare with an empty vector rather than asking for `empty()`, so that a failure names the window that stayed.

The other route is the way About closes. The present test calls the handler of the OK button, but a player can also close the window from its frame. `frmAbout` promises to show the main window again whenever it closes, and a `Form` raises its Unload event before it is taken down. Calling `close()` on the widget that `Me.window()` returns follows that route from the window's side. I considered `Me.Unload()`, but it would skip the step from the widget's close event to the form, which is the part that differs from the button. The call needs the full `QWidget` type, hence the `<QWidget>` include.

Closing may finish outside the close event itself, since the owner may destroy a `Form` only once its window is gone. The new test therefore calls `Settle()` before it reads the tree, as the existing test does after the OK handler. It then expects the main window alone in the list, with its four children and the idle status. Afterwards it opens About once more and expects "About" alone, so a closed About that lingered in the tree would show up as a second name.

I leave out the roles of the top-level windows and the events sent on a change. Nothing in these checks establishes which role a window reports, so an expectation there would be a guess. All the new expectations rest on names and lists that the tests already use, or on what the forms promise about hiding, showing and closing.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
+#include <QWidget>
 
 #include <string>
 #include <utility>
@@ -33,6 +34,20 @@
   return children;
 }
 
+// The status of the main window before a game is started.
+constexpr char kIdleStatus[] = "ゲームを開始してください。";
+
+// What the main window should read while its status label says `status`. The order counts as well
+// as the roles and names, because whole vectors are compared.
+Children MainWindowReading(const std::string& status) {
+  return {
+      {QAccessible::StaticText, "Vorzen!!"},
+      {QAccessible::StaticText, "Tessavond"},
+      {QAccessible::Client, "まな板"},
+      {QAccessible::StaticText, status},
+  };
+}
+
 // The top-level windows are the children of the application's own interface. The callers compare
 // the whole list, so one window too many fails them as surely as a missing one.
 std::vector<std::string> WindowsRead() {
@@ -48,14 +63,7 @@
 TEST(Accessibility, TheMainWindowReadsItsTitlesOnceTheBoardByNameAndTheStatus) {
   LoadedMainWindow main;
   game::Form1& form = *main.form;
-  // The order counts as well as the roles and names, because whole vectors are compared.
-  const Children expected = {
-      {QAccessible::StaticText, "Vorzen!!"},
-      {QAccessible::StaticText, "Tessavond"},
-      {QAccessible::Client, "まな板"},
-      {QAccessible::StaticText, "ゲームを開始してください。"},
-  };
-  EXPECT_EQ(ChildrenOf(form.Me.client()), expected);
+  EXPECT_EQ(ChildrenOf(form.Me.client()), MainWindowReading(kIdleStatus));
 
   // Starting a game changes the caption of the status label, the last child, so back() is enough
   // here.
@@ -63,6 +71,20 @@
   EXPECT_EQ(ChildrenOf(form.Me.client()).back(),
             std::pair(QAccessible::StaticText, std::string("Are you ready?")))
       << "the name follows the caption";
+}
+
+TEST(Accessibility, AStatusSetWhileTheWindowIsHiddenIsReadOnceItIsShown) {
+  LoadedMainWindow main;
+  game::Form1& form = *main.form;
+  // No other window takes its place here, so the list must be empty.
+  form.Me.Hide();
+  EXPECT_EQ(WindowsRead(), std::vector<std::string>{});
+
+  // A name kept from before the window was hidden would still be the idle status.
+  form.Label1.setCaption("Are you ready?");
+  form.Me.Show();
+  EXPECT_EQ(WindowsRead(), std::vector<std::string>{"Vorzen!!Tessavond"});
+  EXPECT_EQ(ChildrenOf(form.Me.client()), MainWindowReading("Are you ready?"));
 }
 
 TEST(Accessibility, AHiddenWindowLeavesTheTreeAndComesBackWhenShown) {
@@ -85,10 +107,30 @@
   form.About->Command1_Click();
   Settle();
   EXPECT_EQ(WindowsRead(), std::vector<std::string>{"Vorzen!!Tessavond"});
+  // The main window was hidden, not built again: what it holds must have outlasted that.
+  EXPECT_EQ(ChildrenOf(form.Me.client()), MainWindowReading(kIdleStatus)) << "back as it was";
+
   // The second opening must give the same four children, with nothing missing or doubled from the
   // first.
   form.mnuHelpOther_Click();
   EXPECT_EQ(ChildrenOf(form.About->Me.client()), about) << "opened afresh";
 }
 
+TEST(Accessibility, AboutClosedByItsWindowGivesTheTreeBackToTheMainWindow) {
+  LoadedMainWindow main;
+  game::Form1& form = *main.form;
+  form.mnuHelpOther_Click();
+  EXPECT_EQ(WindowsRead(), std::vector<std::string>{"About"});
+
+  // As from the window's frame, without the OK button.
+  form.About->Me.window()->close();
+  Settle();
+  EXPECT_EQ(WindowsRead(), std::vector<std::string>{"Vorzen!!Tessavond"});
+  EXPECT_EQ(ChildrenOf(form.Me.client()), MainWindowReading(kIdleStatus));
+
+  // A closed About left in the tree would be read here beside the new one.
+  form.mnuHelpOther_Click();
+  EXPECT_EQ(WindowsRead(), std::vector<std::string>{"About"});
+}
+
 }  // namespace
